The headless host builds its scripted inputs by hand in several places. Each small push function zeroes a `host_input`, sets its kind and queues it. The mouse commands each have to remember to send the modifier release after the button comes up, and the two places that ask the program to quit each have to set `quit_sent` as well. A new command or input kind can easily miss one of these steps. Please state each of these rules once. Scripts and callers must still get the same inputs, in the same order, with the same field values.

`push_modifiers`, `push_pointer`, `push_key_input`, `push_focus` and `push_quit_request` all do the same thing around at most three differing lines. Each declares a zeroed `host_input`, sets `kind`, fills in what that kind needs and appends the result to `hs().pending`. `push_focus` and `push_quit_request` fill in nothing else at all, so they are the shared sequence and nothing more. This is the first repetition I want to remove.

The second repetition is in the mouse cases of `run_command`. Click, up and drag each push a `mouse_up` and then call `release_command_modifiers`, and nothing ties the two steps together. If a further mouse command forgets the second call, the program goes on believing that a modifier key of the finished command is still down. The old comment states this rule, but each case has to follow it by hand.

The third repetition concerns quitting. The quit case sets `hs().quit_sent` and calls `push_quit_request`, and the end of `run_script` does the same two things through `s`. The flag matters because `run_script` fails with "the program did not quit at the end of the script" once the flag is set and the script has run out. A request pushed without the flag would therefore lead to a second request instead of that failure.

For the first part I add `push_input`, which takes only a kind, queues a zeroed input of that kind and returns a reference to it. Callers that need more fields fill them in through the reference. The container is a `std::deque`, so the reference to its last element is valid after the push, and every caller finishes with the reference before anything else is queued or taken out.

I considered giving `push_input` a modifiers parameter as well, or letting it always combine in the held modifiers, because pointer and key inputs both do that. That would change focus and quit inputs. Today they carry modifiers of 0 even while a script holds a key, and with the held modifiers combined in they would carry that key. Keeping the function to the kind alone preserves the difference and leaves the combining visible in the two functions that want it.

`push_modifiers` takes a value, but its callers always pass the held modifiers. `push_key` and `release_command_modifiers` pass `hs().held_modifiers`, and `hold_key` passes `held`, which is a reference to the same field and has already been assigned by then. The parameter suggests a choice that does not exist, so the function becomes `push_held_modifiers` with no argument. In `hold_key` the call still comes after the assignment, so the input carries the new set of held keys.

`push_pointer` has a default of 0 for its modifiers, yet every call in the mouse cases passes `c.modifiers`. I make it take the command instead, so a mouse case cannot leave the modifiers out by accident. It still combines them with the held ones and still copies the current pen axes, so each pointer input has the same `where`, `modifiers` and `tablet` as before.

`release_mouse` replaces `release_command_modifiers`. It pushes the `mouse_up` and then, under the unchanged condition, the modifier input. Click, drag and up all end through it, which puts the ordering rule in one body. The up case still sets the pen pressure to 0 first, and that line stays in the case because click and drag do not do it today.

Take a script that holds Option, which is 0x0800, and then clicks with Shift, which is 0x0200. The present lines queue a `mouse_down` and a `mouse_up`, both with modifiers 0x0A00, and then a `modifiers_changed` with 0x0800, because Shift is not among the held keys. Under the new lines `push_pointer` computes the same 0x0A00 twice, and `release_mouse` then finds the Shift bit outside the held set and queues the same 0x0800.

The other side of that condition needs the same care. If the script holds Shift and then clicks with Shift, `command.modifiers & ~hs().held_modifiers` is 0, so no `modifiers_changed` follows the click, now or afterwards. The key really is still down, and reporting a change would be wrong. Because I keep the expression as it stands and only move it next to the push, both the partly held and the fully held case keep their results.

The down and move cases differ only in the input kind, so I merge them and choose the kind from the verb, which is what the hold and release cases already do when they share a body. `take_pen` still gets the whole command, so it can still tell a press from a move. It also still runs before the input is queued, so pen words on the command reach that input. I leave click and drag apart, because a shared body would need a condition around the drag's loop and would be harder to read than the few lines it saves.

A drag with `steps` of 2 from h 0 to h 10, at v 0, gives a press at h 0, moves at h 5 and h 10, and a release at h 10. The loop and its integer arithmetic do not change, so the new lines give those same four inputs. A Shift on that drag that is not held also gives the closing modifier input after the release.

For quitting, `request_quit` sets the flag and queues the input, and both places call it. In `run_script`, `s` is the same object that `hs()` returns, so setting the flag through either name is equivalent. The check that fails when the flag is already set stays in front of the call, so a program that ignores the request is still caught on its next wait. The focus pair for the clipboard command becomes two direct `push_input` calls, with `focus_out` still before `focus_in`.

The functions I rename or remove are local helpers, while `headless_push_key` still goes through `push_key`, whose signature does not change. Tests outside this code drive it through `headless_push_input`, `headless_push_key` and `headless_run_script`, and all three keep their form. A useful test would pin the two modifier cases above by kind, order and modifiers, and would check that focus and quit inputs carry 0 while a key is held. Those are the places where a shared helper could most easily change the result.

@@ -48,41 +48,44 @@
   fail(line, std::string("this command needs the ") + manager + ", which is not there yet");
 }
 
-void push_modifiers(uint16_t modifiers) {
-  host_input input = {};
-  input.kind = host_input_kind::modifiers_changed;
-  input.modifiers = modifiers;
-  hs().pending.push_back(input);
-}
-
-// A pointer input with the held modifier keys and those of its command.
-void push_pointer(host_input_kind kind, Point where, uint16_t modifiers = 0) {
+// Adds an input of the kind, its other fields zero, and answers it for the caller to fill in.
+host_input& push_input(host_input_kind kind) {
   host_input input = {};
   input.kind = kind;
+  hs().pending.push_back(input);
+  return hs().pending.back();
+}
+
+// A modifier key went down or up: the input carries the modifier keys now held.
+void push_held_modifiers() {
+  push_input(host_input_kind::modifiers_changed).modifiers = hs().held_modifiers;
+}
+
+// A pointer input of a mouse command, with the held modifier keys and those of the command.
+void push_pointer(const script_command& command, host_input_kind kind, Point where) {
+  host_input& input = push_input(kind);
   input.where = where;
-  input.modifiers = hs().held_modifiers | modifiers;
+  input.modifiers = hs().held_modifiers | command.modifiers;
   input.tablet = hs().pen;
-  hs().pending.push_back(input);
 }
 
 void push_key_input(host_input_kind kind, uint8_t character, uint8_t key_code, uint16_t modifiers) {
-  host_input input = {};
-  input.kind = kind;
+  host_input& input = push_input(kind);
   input.modifiers = hs().held_modifiers | modifiers;
   input.character = character;
   input.key_code = key_code;
-  hs().pending.push_back(input);
 }
 
 void push_key(uint8_t character, uint8_t key_code, uint16_t modifiers) {
   push_key_input(host_input_kind::key_down, character, key_code, modifiers);
   push_key_input(host_input_kind::key_up, character, key_code, modifiers);
-  if (modifiers) push_modifiers(hs().held_modifiers);  // the modifier keys come up after the key
-}
-
-// The modifiers of a mouse command come up after its last input.
-void release_command_modifiers(const script_command& command) {
-  if (command.modifiers & ~hs().held_modifiers) push_modifiers(hs().held_modifiers);
+  if (modifiers) push_held_modifiers();  // the modifier keys come up after the key
+}
+
+// The button comes up at the end of a mouse command, and the command's modifiers after it.
+void release_mouse(const script_command& command, Point where) {
+  push_pointer(command, host_input_kind::mouse_up, where);
+  if (command.modifiers & ~hs().held_modifiers) push_held_modifiers();
 }
 
 // hold and release: a modifier key changes the held modifiers; another key goes down and stays
@@ -91,23 +94,17 @@
   if (command.key_code == 0 && command.character == 0) {
     uint16_t& held = hs().held_modifiers;
     held = down ? uint16_t(held | command.modifiers) : uint16_t(held & ~command.modifiers);
-    push_modifiers(held);
+    push_held_modifiers();
     return;
   }
   push_key_input(down ? host_input_kind::key_down : host_input_kind::key_up, command.character, command.key_code,
                  command.modifiers);
 }
 
-void push_focus(host_input_kind kind) {
-  host_input input = {};
-  input.kind = kind;
-  hs().pending.push_back(input);
-}
-
-void push_quit_request() {
-  host_input input = {};
-  input.kind = host_input_kind::quit_request;
-  hs().pending.push_back(input);
+// Asks the program to quit, and notes that it was asked.
+void request_quit() {
+  hs().quit_sent = true;
+  push_input(host_input_kind::quit_request);
 }
 
 // The command's point in screen pixels.
@@ -188,34 +185,29 @@
     case script_verb::click: {
       take_pen(c);
       Point p = resolve_point(c, c.from);
-      push_pointer(host_input_kind::mouse_down, p, c.modifiers);
-      push_pointer(host_input_kind::mouse_up, p, c.modifiers);
-      release_command_modifiers(c);
+      push_pointer(c, host_input_kind::mouse_down, p);
+      release_mouse(c, p);
       break;
     }
     case script_verb::down:
-      take_pen(c);
-      push_pointer(host_input_kind::mouse_down, resolve_point(c, c.from), c.modifiers);
-      break;
     case script_verb::move:
       take_pen(c);
-      push_pointer(host_input_kind::mouse_moved, resolve_point(c, c.from), c.modifiers);
+      push_pointer(c, c.verb == script_verb::down ? host_input_kind::mouse_down : host_input_kind::mouse_moved,
+                   resolve_point(c, c.from));
       break;
     case script_verb::up:
       hs().pen.pressure = 0;
-      push_pointer(host_input_kind::mouse_up, resolve_point(c, c.from), c.modifiers);
-      release_command_modifiers(c);
+      release_mouse(c, resolve_point(c, c.from));
       break;
     case script_verb::drag: {
       take_pen(c);
       Point from = resolve_point(c, c.from), to = resolve_point(c, c.to);
-      push_pointer(host_input_kind::mouse_down, from, c.modifiers);
+      push_pointer(c, host_input_kind::mouse_down, from);
       for (int i = 1; i <= c.steps; ++i) {
         Point p = {int16_t(from.v + (to.v - from.v) * i / c.steps), int16_t(from.h + (to.h - from.h) * i / c.steps)};
-        push_pointer(host_input_kind::mouse_moved, p, c.modifiers);
+        push_pointer(c, host_input_kind::mouse_moved, p);
       }
-      push_pointer(host_input_kind::mouse_up, to, c.modifiers);
-      release_command_modifiers(c);
+      release_mouse(c, to);
       break;
     }
     case script_verb::wait:
@@ -245,12 +237,11 @@
       // The image goes on the clipboard while the program is in the back; coming to the front,
       // it is told that the clipboard may have changed.
       if (!read_ppm(c.text.c_str(), &hs().clipboard)) fail(c.line, "cannot read the image \"" + c.text + "\"");
-      push_focus(host_input_kind::focus_out);
-      push_focus(host_input_kind::focus_in);
+      push_input(host_input_kind::focus_out);
+      push_input(host_input_kind::focus_in);
       break;
     case script_verb::quit:
-      hs().quit_sent = true;
-      push_quit_request();
+      request_quit();
       break;
     case script_verb::tablet:
       // The tablet was attached before start-up opened its driver.
@@ -271,8 +262,7 @@
   while (s.pending.empty() && s.wait_until <= s.clock) {
     if (s.next_command >= s.script.size()) {
       if (s.quit_sent) fail(s.script.empty() ? 0 : s.script.back().line, "the program did not quit at the end of the script");
-      s.quit_sent = true;
-      push_quit_request();
+      request_quit();
       return;
     }
     if (!run_command(s.script[s.next_command++])) return;
